Importing a settings file trusts the size reported before any byte is read. If the file grows between that check and the read, for example while it is being copied, only the first part is taken, and it passes as a complete file with a different layout. Settings that arrive through a pipe are refused as zero bytes long, although their content is never looked at.

The import should judge such input by the bytes it actually delivers up to its end, and endless input must not be read without bound. Ordinary files should give the same results as now.

ReadSettingsFileUntraced asks `file.size()` once, rejects anything that `IsSettingsFileSize` does not accept, and then reads exactly `read.size` bytes. The only size check afterwards compares the number of bytes received with that same number. This catches a file that became shorter, but it cannot catch one that became longer, because the read never asks for a byte beyond the earlier size.

That matters here because the size alone decides what a settings file contains. Suppose an 8704-byte file is being copied and holds 512 bytes when `file.size()` is called. If the rest arrives before the read, the present lines still fetch 512 bytes, find that the count matches, and return Ok or NoLayouts. `LoadSettingsFile` would then take those bytes as a valid 84 x 48 file without a separate log, so the log is lost and nobody is told. With the new lines the same read runs to the end of the file and receives 8704 bytes, `read.size` becomes 8704, and the file is treated as the one with a log.

The pipe case has the same cause. For a sequential device, QFile has no size to offer before reading and reports 0, so the present check returns WrongSize without reading anything. A pipe that would deliver 512 good bytes is therefore reported as 0 bytes long. I let sequential input past the first check and decide once its bytes are in. A pipe that delivers 512 bytes then has a `read.size` of 512 and goes on to the layout check, while one that delivers 600 is WrongSize with 600 as its size.

A simpler remedy would be to call `file.size()` again after the read and fail on a difference. That would refuse a file whose copy has just finished and is perfectly usable, and it would do nothing for pipes. `readAll` would cover both cases, but it has no upper bound, and a device that never ends would keep filling memory. I therefore read up to `kReadLimit`, which is one byte more than the largest accepted file, 33793 bytes. The extra byte is what distinguishes a file of exactly 33792 bytes from one that runs on.

One call to `read` may not be enough, since a pipe can hand over only what its writer has delivered so far. `ReadToLimit` therefore repeats the call until it gets an empty chunk or reaches the limit. An empty chunk means either the end or an error, so the caller has to look at `file.error()` afterwards. A device error now makes the result Unreadable even if the earlier size was already reached, because in that case the end of the file was never seen.

The existing outcomes for ordinary files have to survive. A regular file with a wrong size is still refused before reading, and the result carries its real size, even if that is many megabytes. A file that delivers fewer bytes than its size is still Unreadable, with `error` empty unless the device reports a reason, which is what the header promises. The second WrongSize exit clears `read.bytes`, because the first one returns with no bytes and callers should not meet a difference between the two.

Three limits remain. If input passes the first check and then runs past the largest file, `read.size` is 33793, which means at least that many bytes rather than the true length. A copy that pauses at exactly 512 bytes for the whole read also still looks like a complete file, and nothing in the content could tell otherwise. Reading a pipe also waits until its writer closes it or `kReadLimit` is reached, which I accept because its length is not known any earlier.

A test should write 512 bytes with a layout count into a FIFO in two portions and expect Ok with a `size` of 512, then send 600 bytes and expect WrongSize with empty `bytes`. Regular files of 512, 8704 and 33792 bytes should keep their status, and a 1024-byte file should stay WrongSize. Growth between the size check and the read is hard to time in a test, but the FIFO cases go through the same lines that take the size from the bytes.

@@ -1,7 +1,8 @@
 /*
  * Moves settings files between disk and the configuration image, with a file's size alone fixing
- * its layout. ReadSettingsFile reads the whole file into memory and reports a status. Only
- * LoadSettingsFile, given those bytes later, changes the image, log image and separate-log flag.
+ * its layout. ReadSettingsFile reads the file to its end into memory and reports a status; the bytes
+ * it received, not the size asked for beforehand, decide what the file is. Only LoadSettingsFile,
+ * given those bytes later, changes the image, log image and separate-log flag.
  * SettingsFileBytes builds the export from the current variant and flag.
  */
 #include "settings_file.h"
@@ -19,6 +20,10 @@
 // Only the 128 x 64 file with log has a kImageSize image part; both 84 x 48 sizes start with 512
 // image bytes, so an 8704-byte file splits into 512 and 8192.
 int imagePartSize(qint64 fileSize) { return fileSize == kSettingsFile128x64Log ? kImageSize : 512; }
+
+// One byte more than the largest accepted file, so that input running on past it shows as too long
+// without being read to an end it may not have.
+constexpr qint64 kReadLimit = kSettingsFile128x64Log + 1;
 
 }  // namespace
 
@@ -52,6 +57,18 @@
 }
 
 namespace {
+// Reads to the end of the file, but at most kReadLimit bytes. One call may not be enough: a pipe
+// can hand over only what its writer has delivered so far.
+QByteArray ReadToLimit(QFile& file) {
+    QByteArray bytes;
+    while (bytes.size() < kReadLimit) {
+        const QByteArray chunk = file.read(kReadLimit - bytes.size());
+        if (chunk.isEmpty()) break;  // the end, or an error that file.error() tells
+        bytes.append(chunk);
+    }
+    return bytes;
+}
+
 SettingsFileRead ReadSettingsFileUntraced(const QString& fileName) {
     SettingsFileRead read;
     QFile file(fileName);
@@ -61,16 +78,26 @@
         return read;
     }
     read.size = file.size();
-    if (!IsSettingsFileSize(read.size)) {
+    // A pipe has no size until it is read; any other file of a wrong size is refused unread.
+    if (!file.isSequential() && !IsSettingsFileSize(read.size)) {
         read.status = SettingsFileRead::Status::WrongSize;
         return read;
     }
-    read.bytes = file.read(read.size);
+    read.bytes = ReadToLimit(file);
     // A short read leaves `error` empty unless the device reports one, and the bytes are dropped
     // so no partial image can be loaded.
-    if (read.bytes.size() != read.size) {
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || read.bytes.size() < read.size) {
         read.status = SettingsFileRead::Status::Unreadable;
-        if (file.error() != QFileDevice::NoError) read.error = file.errorString();
+        if (failed) read.error = file.errorString();
+        read.bytes.clear();
+        return read;
+    }
+    // The file may have grown since its size was asked for, and a pipe's size is known only now.
+    // A size of kReadLimit stands for that many bytes or more.
+    read.size = read.bytes.size();
+    if (!IsSettingsFileSize(read.size)) {
+        read.status = SettingsFileRead::Status::WrongSize;
         read.bytes.clear();
         return read;
     }
